When the session's zelkd crashes or exits while PROGRAM is still running, zelkd-session says nothing. PROGRAM carries on against a dead /dev/zelk, and its odd failures look like its own. An early end during startup is equally vague: the message does not say how zelkd ended.

Please have zelkd-session report on stderr, as it happens, that zelkd ended and with which status or signal, in both cases. By default PROGRAM keeps running and its status is still returned. With a new -e/--end-with-zelkd option, PROGRAM should be stopped instead and the session exit with 125. A SIGTERM or SIGHUP arriving while PROGRAM is being started must also reach it.

Once the program is started, main calls waitFor, which sits in a blocking waitpid on the program's pid alone. Nothing looks at zelkd again until stopZelkd runs after the program has ended. If zelkd dies in between, it stays a zombie, kill on it succeeds without effect, and the first waitpid in stopZelkd reaps it with a nullptr status. The one piece of evidence about what happened is thrown away.

Startup has a milder form of the same gap. waitForDevice does notice that zelkd ended, but it also passes nullptr to waitpid, and main then prints that zelkd did not start and refers to its messages above. A zelkd that dies from a signal has probably printed nothing, so that reference leads nowhere. Reporting how zelkd ended is the same need in both places, so one helper, reportZelkdEnd, should serve both.

Take a session whose program is sleep 600, with zelkd hit by SIGSEGV after one second. Today nothing appears, and after 600 seconds the session exits with 0. With the new lines, stderr shows that zelkd was killed by signal 11 (Segmentation fault) before the program ended, about one second in. The session still exits with 0 after 600 seconds, because by default only the message is new. With --end-with-zelkd, sleep gets SIGTERM right after the message and the session exits with 125.

The default has to stay lenient. A program may stop zelkd on purpose, for example to see how it copes with a vanished device, and its own status is then still the answer the caller wants. The usage text promises PROGRAM's status, so returning something else must be asked for. The option suits unattended runs, where a program that waits on a dead device only wastes time.

For the exit value under the option I reuse kSessionFailed. Returning 143 for the SIGTERM that the session itself sent would blame the program for a failure that is not its own. The value 125 already means that the session, not the program, went wrong. The comment beside the constant, the header comment and the usage text each need to admit this second meaning.

The main design question is how to wait for two children and two signals at once. A blocking waitpid(-1) would wake for either child, but it leaves the signal handler and its race in place. Polling with WNOHANG and usleep, as stopZelkd does, is fine for a few seconds but wasteful for a session that may last hours. Blocking SIGCHLD, SIGTERM and SIGHUP and taking them with sigwaitinfo covers everything in one loop, without a handler or a global variable.

That race is real in the present lines. forward is installed before startProgram runs, while programPid is still 0 and is set only after fork returns. A SIGTERM that arrives in that window runs the handler, finds programPid not greater than 0 and is lost, so the session runs on as if nobody had asked it to stop. With the signals blocked before the fork, such a SIGTERM stays pending until supervise takes it and sends it to the program.

In supervise the order matters: both children are checked with WNOHANG first, and only then does the loop sleep. zelkd may have ended between the mount check and the moment SIGCHLD becomes blocked, in which case no signal is left to wake anyone. The first pass through the loop catches that. Several child ends may also merge into one pending SIGCHLD, which is harmless because every pass checks both pids.

Within a pass I look at zelkd before the program. If zelkd crashes and the program fails at once because of it, both can be waiting to be reaped in the same pass, and that is exactly when the message is most useful. The cost is that a zelkd that somebody kills just after the program has ended may be reported as ending first. That window is tiny, and I accept it.

The blocked mask must not leak into the program, because a mask survives exec. startProgram therefore receives the mask from before the block and restores it in the child. Today the program also starts with default SIGTERM and SIGHUP actions, since exec resets handled signals. Without a handler an inherited ignore would pass through instead, so the child sets both to SIG_DFL explicitly and keeps today's behaviour. If the parent forwards SIGTERM before the child has restored the mask, the signal stays pending and then ends the child, which is the right outcome.

SIGCHLD needs care as well. If whoever starts the session leaves SIGCHLD ignored, Linux discards the children's statuses and sends no SIGCHLD, so sigwaitinfo would wait forever. main therefore sets SIGCHLD to SIG_DFL before zelkd is started. A side effect is that zelkd and the program then also start with the default action rather than an inherited ignore. For such callers the session can now return the program's real status, where waitpid would otherwise fail with ECHILD and waitFor would give 125.

Stopping the program under the option is the same job as stopping zelkd: SIGTERM, up to five seconds of polling, then SIGKILL. stopZelkd contains nothing specific to zelkd, so I rename it to stopChild and use it for both. During those seconds a further SIGTERM or SIGHUP stays blocked, which loses nothing because the program has already been asked to stop. It signals only the program itself, not any processes that the program has started, just as forwarding does today.

Once zelkd has been reaped, its pid must not be used again, because the kernel may give it to another process. supervise sets zelkd to -1, the convention waitForDevice already follows, and main calls stopChild only for a positive pid. The old handler had a similar flaw: programPid kept its value after the program was reaped, so a late SIGTERM during the zelkd shutdown went to a stale pid. Such a signal now stays pending while the shutdown, which is bounded by its own five-second limit, finishes.

A test should kill zelkd under a short-lived program and check for the message and for the program's own status, then repeat that with -e and expect 125 well before the program would have ended by itself. A program that ignores SIGTERM should pin down the SIGKILL path. A stand-in zelkd that exits with 3 at once should give a line naming status 3 before the existing startup message. An undisturbed run should print neither report, since the session stops zelkd itself only after supervise has returned.

@@ -1,6 +1,8 @@
 // zelkd-session: runs a program with a zelkd of its own, in a private mount
 // namespace with its own /dev/zelk, and ends that zelkd when the program
 // ends. Exits with the program's status (128 + n when signal n killed it).
+// A zelkd that ends before the program is reported; with --end-with-zelkd
+// the program is then stopped as well, and the session has failed.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int kSessionFailed = 125; // the session itself could not start
+constexpr int kSessionFailed = 125; // the session could not start or go on
 constexpr int kCannotRun = 126;
 constexpr int kNotFound = 127;
 
@@ -36,6 +38,7 @@
           "PROGRAM's status (128 + n when signal n ended it), 125 when the "
           "session\n"
           "cannot start, 126 or 127 when PROGRAM cannot be run or found.\n"
+          "When zelkd ends before PROGRAM, a message on stderr says how.\n"
           "Root runs it directly; other users need user namespaces.\n"
           "\n"
           "  -z, --zelkd PATH      the zelkd to start (default: the one "
@@ -43,6 +46,9 @@
           "                        with zelkd-session, else zelkd from "
           "PATH)\n"
           "  -o, --option OPTION   pass OPTION on to zelkd (repeatable)\n"
+          "  -e, --end-with-zelkd  when zelkd ends before PROGRAM, stop "
+          "PROGRAM\n"
+          "                        too and exit with 125\n"
           "  -v, --verbose         let zelkd log its start and stop\n"
           "  -h, --help            show this help and exit\n",
           out);
@@ -52,6 +58,7 @@
     std::string zelkd;
     std::vector<std::string> zelkdOptions;
     bool verbose = false;
+    bool endWithZelkd = false;
     char **program = nullptr;
 };
 
@@ -70,6 +77,8 @@
             exit(0);
         } else if (arg == "-v" || arg == "--verbose") {
             options.verbose = true;
+        } else if (arg == "-e" || arg == "--end-with-zelkd") {
+            options.endWithZelkd = true;
         } else if ((arg == "-z" || arg == "--zelkd") && i + 1 < argc) {
             options.zelkd = argv[++i];
         } else if ((arg == "-o" || arg == "--option") && i + 1 < argc) {
@@ -137,13 +146,27 @@
     return pid;
 }
 
-// Waits until /dev/zelk is mounted; false when zelkd ended (zelkd is then
-// -1) or took too long.
+// Tells the user how zelkd ended when it was not the session that ended it.
+void reportZelkdEnd(int status, const char *when)
+{
+    if (WIFSIGNALED(status))
+        fprintf(stderr,
+                "zelkd-session: zelkd was killed by signal %d (%s) %s\n",
+                WTERMSIG(status), strsignal(WTERMSIG(status)), when);
+    else
+        fprintf(stderr, "zelkd-session: zelkd ended with status %d %s\n",
+                WEXITSTATUS(status), when);
+}
+
+// Waits until /dev/zelk is mounted; false when zelkd ended (which is
+// reported, and zelkd is then -1) or took too long.
 bool waitForDevice(pid_t &zelkd)
 {
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(zelkd, nullptr, WNOHANG) == zelkd) {
+        int status = 0;
+        if (waitpid(zelkd, &status, WNOHANG) == zelkd) {
             zelkd = -1;
+            reportZelkdEnd(status, "before /dev/zelk was mounted");
             return false;
         }
         if (FILE *info = fopen("/proc/self/mountinfo", "re")) {
@@ -160,44 +183,62 @@
     return false;
 }
 
-int waitFor(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return kSessionFailed;
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
-
-// Asks zelkd to stop, and forces it after five seconds.
-void stopZelkd(pid_t zelkd)
-{
-    kill(zelkd, SIGTERM);
+// Asks a child (zelkd or the program) to stop, and forces it after five
+// seconds.
+void stopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
     for (int i = 0; i < 500; ++i) {
-        if (waitpid(zelkd, nullptr, WNOHANG) == zelkd)
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
             return;
         usleep(10'000);
     }
-    kill(zelkd, SIGKILL);
-    waitpid(zelkd, nullptr, 0);
-}
-
-volatile sig_atomic_t programPid = 0;
-
-// SIGTERM and SIGHUP to the session go on to the program, whose end then
-// ends the session.
-void forward(int signo)
-{
-    if (programPid > 0)
-        kill(programPid, signo);
-}
-
-pid_t startProgram(char **program, const SessionUser &user, bool asUser)
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits for the program to end and returns the status to exit with. SIGTERM
+// and SIGHUP to the session go on to the program, whose end then ends the
+// session. A zelkd that ends first is reported (zelkd is then -1); with
+// endWithZelkd the program is stopped too. The signals (SIGCHLD, SIGTERM and
+// SIGHUP) must be blocked.
+int supervise(pid_t program, pid_t &zelkd, const sigset_t &signals,
+              bool endWithZelkd)
+{
+    for (;;) {
+        // Both are checked before each wait: one SIGCHLD may stand for two
+        // ends, and zelkd may have ended before SIGCHLD was blocked. zelkd
+        // comes first, as its end may be what ended the program.
+        int status = 0;
+        if (zelkd > 0 && waitpid(zelkd, &status, WNOHANG) == zelkd) {
+            zelkd = -1;
+            reportZelkdEnd(status, "before the program ended");
+            if (endWithZelkd) {
+                stopChild(program);
+                return kSessionFailed;
+            }
+        }
+        const pid_t ended = waitpid(program, &status, WNOHANG);
+        if (ended == program)
+            return WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                       : WEXITSTATUS(status);
+        if (ended < 0 && errno != EINTR)
+            return kSessionFailed;
+        const int signo = sigwaitinfo(&signals, nullptr);
+        if (signo == SIGTERM || signo == SIGHUP)
+            kill(program, signo);
+    }
+}
+
+// The program gets the given signal mask, not the session's.
+pid_t startProgram(char **program, const SessionUser &user, bool asUser,
+                   const sigset_t &mask)
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        signal(SIGINT, SIG_DFL);
-        signal(SIGQUIT, SIG_DFL);
+        for (const int signo : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
+            signal(signo, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
         if (asUser) {
             const std::string problem = becomeUserAgain(user);
             if (!problem.empty()) {
@@ -241,23 +282,32 @@
     // not zelkd, which has a process group of its own).
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
+    // If the caller left SIGCHLD ignored, no child's end would be seen.
+    signal(SIGCHLD, SIG_DFL);
     pid_t zelkd = startZelkd(options);
     if (zelkd < 0 || !waitForDevice(zelkd)) {
         fputs("zelkd-session: zelkd did not start (see its messages "
               "above)\n",
               stderr);
         if (zelkd > 0)
-            stopZelkd(zelkd);
+            stopChild(zelkd);
         return kSessionFailed;
     }
 
-    struct sigaction onSignal {};
-    onSignal.sa_handler = forward;
-    sigaction(SIGTERM, &onSignal, nullptr);
-    sigaction(SIGHUP, &onSignal, nullptr);
-    const pid_t program = startProgram(options.program, user, unprivileged);
-    programPid = program;
-    const int status = program < 0 ? kSessionFailed : waitFor(program);
-    stopZelkd(zelkd);
+    // Blocked from here on and taken by supervise(), so that a signal that
+    // comes while the program is being started is not lost.
+    sigset_t signals;
+    sigset_t previous;
+    sigemptyset(&signals);
+    for (const int signo : {SIGCHLD, SIGTERM, SIGHUP})
+        sigaddset(&signals, signo);
+    sigprocmask(SIG_BLOCK, &signals, &previous);
+    const pid_t program =
+        startProgram(options.program, user, unprivileged, previous);
+    const int status =
+        program < 0 ? kSessionFailed
+                    : supervise(program, zelkd, signals, options.endWithZelkd);
+    if (zelkd > 0)
+        stopChild(zelkd);
     return status;
 }
